The read-only text viewer, `datapro2`, has no way to search its text. The reading keys jump between quotes, links, headings and lists, but someone who wants one particular word in a long text has to listen to it line by line. Please add a search. A "Find." button and Ctrl+F should ask for the words and select the next match after the caret, ignoring case. F3 should go on to the next match and Shift+F3 to the previous one. When there is no further match in that direction, the user should be told so. "Close." and Escape keep working as they do.

The viewer is a text view with a single "Close." button below it. Its constructor sets up Escape, makes Enter press buttons at once, focuses the text and calls `bind_reading_keys(t1)`. Those reading keys only know structure: quotes, links, headings and lists. None of this takes a word and finds it, so a user who remembers a phrase has to move through the text until it turns up. With a screen reader that is slow, and it gets slower the longer the text is.

The search needs three things: a place to ask for the words, a memory of what was asked so that F3 can repeat it, and the view itself. The memory would normally be a member of `datapro2`, but that means changing the class for something nobody outside the dialog needs. I prefer a small helper class in the anonymous namespace, held by a `shared_ptr` that the button handler and the key handler both capture. It goes away when the dialog and its bindings do, so each viewer starts with nothing sought.

The text to search is the main trap. The view does not always hold exactly what it was given, because `show_text` may put extra line breaks into very long runs. If I searched the view's own value, a phrase that happens to span one of those breaks would be missed. `view_text.h` already offers `source_text`, `to_source` and `to_view`, so I search the source text and convert caret positions on the way in and on the way out. Positions there count characters, and so do positions in a `wxString`, so the two fit together.

Case is ignored by lowering both the text and the sought words. `wxString::Lower` works character by character, so an index found in the lowered text is also valid in the text as it stands. The cost is one pass over the text for each search, which is fine for something a key press starts, so I see no reason to keep a lowered copy.

A forward search starts at the end of the selection, and a backward search only accepts a match that ends at or before the start of the selection. Take the text "Rules: be kind. Kind words only." with the caret at 0. Today Ctrl+F does nothing useful in the viewer. With the search, asking for "kind" selects characters 10 to 14. F3 then searches from 14 and selects 16 to 20, the capitalised word. Another F3 starts at 20, finds nothing and says "Not found below here.", leaving the selection where it was.

Going back from the selection at 16, Shift+F3 allows starts up to 16 minus 4, which is 12, and finds the match at 10. From there the limit is 6 and nothing matches, so the box says "Not found above here." If the caret is at 2, subtracting the length of the words would go below zero, so that case has to count as not found before `rfind` is called with an unsigned position.

I considered wrapping round to the start, as many editors do. For someone who cannot see the scroll position, a silent jump from the end to the beginning is disorienting, and with a single match F3 would select the same words again without a sign that anything happened. Stopping with a message that names the direction is clearer. The words are kept after a failed search, so a user who started in the middle can press Shift+F3 to look above.

The question itself can be a `wxTextEntryDialog`. It gets `enter_presses_at_once`, as the viewer does, so that Enter starts the search when it is pressed. Its text box has no accessible name of its own, so I look it up among the dialog's children and name it. The letters the user types there do not reach the reading keys, since those are bound to the viewer's text view. Escape should end only the question, because wxWidgets dialogs stop events from propagating to their parent.

For the keys, I bind another `wxEVT_CHAR_HOOK` handler on the dialog. The reading keys pass on every key with Ctrl and every key they do not use, so Ctrl+F and F3 arrive there. The new handler must skip everything else, or Escape and Enter would stop working, depending on the order of the handlers. F3 before any search has nothing to repeat, so it asks for the words first and then searches in the direction of the key. Cancelling the question, or leaving it empty, changes neither the selection nor the remembered words.

The button makes the search discoverable by Tab, since a shortcut alone would be easy to miss. I put it beside "Close." in a horizontal row, so the dialog does not need a second line of buttons, and "Close." is still the first button after the text. When a match is found, the focus moves to the view, because the user may have come from the button, and `ShowPosition` scrolls the match into sight. I expect a screen reader to announce the new selection, but that should be checked with one running.

A GUI test should open the viewer with a text that holds the same word twice in different case, then check the selection after Ctrl+F, F3 and Shift+F3. It should also cover the message at both ends, a caret closer to the start than the word is long, and a phrase that spans a line break which `show_text` added. Last, Escape in the question should leave the viewer open, and Escape in the viewer should still close it.

@@ -1,7 +1,11 @@
 #include "program/frame/dialogs.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
+
+#include <memory>
 
 #include "appglobals/appglobals.h"
 #include "platform/common/scrub.h"
@@ -27,6 +31,76 @@
       return;
     }
     e.Skip();
+  });
+}
+
+// Looks for words in a read-only text view, whatever their case. The words
+// sought last are kept for the next search.
+class Finder {
+ public:
+  explicit Finder(wxTextCtrl* view) : view_(view) {}
+
+  // Asks for the words, then goes to them. Cancel, or no words: nothing.
+  void ask(bool forward) {
+    wxTextEntryDialog question(wxGetTopLevelParent(view_), "Find what?", "Find.", sought_);
+    for (wxWindow* child : question.GetChildren()) {
+      if (auto* box = dynamic_cast<wxTextCtrl*>(child)) set_accessible_name(box, "Find what?");
+    }
+    enter_presses_at_once(question);
+    if (question.ShowModal() != wxID_OK || question.GetValue().empty()) return;
+    sought_ = question.GetValue();
+    go(forward);
+  }
+
+  // Selects the next place of the words after the selection (or the caret),
+  // or the last one before it; says so when there is none.
+  void go(bool forward) {
+    if (sought_.empty()) {
+      ask(forward);
+      return;
+    }
+    // The source, not what the view holds: a line break added for the
+    // toolkit must not hide a match.
+    const wxString text = wxs(source_text(view_)).Lower();
+    const wxString words = sought_.Lower();
+    const long length = static_cast<long>(words.length());
+    long from = 0, to = 0;
+    view_->GetSelection(&from, &to);
+    const long last = to_source(view_, from) - length;  // the last start that ends before it
+    std::size_t at = wxString::npos;
+    if (forward) {
+      at = text.find(words, static_cast<std::size_t>(to_source(view_, to)));
+    } else if (last >= 0) {
+      at = text.rfind(words, static_cast<std::size_t>(last));
+    }
+    if (at == wxString::npos) {
+      name_next_message_box("Find.");
+      wxMessageBox(forward ? "Not found below here." : "Not found above here.", "Find.",
+                   wxOK | wxICON_INFORMATION, wxGetTopLevelParent(view_));
+      return;
+    }
+    const long start = to_view(view_, static_cast<long>(at));
+    view_->SetFocus();
+    view_->SetSelection(start, to_view(view_, static_cast<long>(at) + length));
+    view_->ShowPosition(start);
+  }
+
+ private:
+  wxTextCtrl* view_;
+  wxString sought_;
+};
+
+// Ctrl+F asks for words, F3 finds them again, Shift+F3 backwards.
+void find_on_keys(wxDialog& dialog, const std::shared_ptr<Finder>& finder) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [finder](wxKeyEvent& e) {
+    const int held = e.GetModifiers();
+    if (e.GetKeyCode() == 'F' && held == wxMOD_CONTROL) {
+      finder->ask(true);
+    } else if (e.GetKeyCode() == WXK_F3 && (held == wxMOD_NONE || held == wxMOD_SHIFT)) {
+      finder->go(held == wxMOD_NONE);
+    } else {
+      e.Skip();
+    }
   });
 }
 
@@ -84,12 +158,20 @@
   sizer->Add(t1, 1, wxEXPAND | wxALL, 5);
   auto* close = new wxButton(this, wxID_ANY, "Close.");
   close->Bind(wxEVT_BUTTON, &datapro2::disallow, this);
-  sizer->Add(close, 0, wxALL, 5);
+  auto* find = new wxButton(this, wxID_ANY, "Find.");
+  const auto finder = std::make_shared<Finder>(t1);
+  find->Bind(wxEVT_BUTTON, [finder](wxCommandEvent&) { finder->ask(true); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(close, 0, wxRIGHT, 5);
+  buttons->Add(find);
+  sizer->Add(buttons, 0, wxALL, 5);
   SetSizerAndFit(sizer);
   close_on_escape(*this);
+  find_on_keys(*this, finder);
   enter_presses_at_once(*this);
   t1->SetFocus();
-  // The main window's text-view handlers serve the viewer too.
+  // The main window's text-view handlers serve the viewer too; they pass on
+  // the keys of the search.
   bind_reading_keys(t1);
   // Links are looked up in the text converted last: make that this one.
   parse_markdown(text);
